When a fatal error ends the program and an exit handler then fails with a fatal error of its own, the message box shows only the later error. The original cause is lost. If the handler that shows the box has already run, the later error is not shown at all.

The box should give the first error, followed by the errors raised during shutdown. Repeats may be counted, long messages cut visibly, and a long list shortened if the box says how many are left out. A single error must look as it does today, and `err_PendingMessage` must still return the latest one.

`err_Fatal` builds its text directly in `PendingMessage`, starting with the "Error: " prefix, and then calls `exit_Program(1)`. That call runs the registered exit handlers, and one of those is `err_ShowPendingAtExit`, which `err_SetupReporting` registers. So the box normally appears late in the shutdown, and it shows whatever `PendingMessage` holds at that moment.

The weakness is in the time between those two points. Handlers run newest first, so subsystems that register after `err_SetupReporting` shut down before the box is shown. If one of them calls `err_Fatal`, the new text overwrites `PendingMessage`. A failure during shutdown is often just a consequence of the first one, so the user ends up reading the symptom while the cause has gone.

A second gap comes from the same design. `err_Fatal` shows the box itself only when `ReportingSetUp` is false, and otherwise relies on the registered handler. A handler registered before `err_SetupReporting` runs after `err_ShowPendingAtExit`. If that handler fails, the flag is true and the display handler has already run, so probably nobody ever sees the message. This can happen on an ordinary exit as well, because the display handler then runs with nothing pending.

The simplest remedy would be to ignore any fatal error after the first. That keeps the cause but hides real shutdown faults, which are hard enough to find already. Appending later errors to `PendingMessage` would keep both, but `err_PendingMessage` returns that buffer, and its contract is the message of the last fatal error. A long first message could also fill the buffer and leave no room for the rest. I therefore leave `PendingMessage` as the latest error and keep the history separately, to be joined only when the box is shown.

The history needs a reliable way to tell a first error from a follow-up. I use a flag, `Ending`, which is set once `err_Fatal` is committed to leaving through `exit_Program`. The position of that step matters. Tests install a hook that throws out of `err_Fatal`, and such a call does not end the process. If the flag were set before the hook ran, the next `err_Fatal` in the same test program would count as a shutdown error. Recording the error after the hook avoids that, and a throwing hook leaves no trace in the history.

On the first recorded error I copy the whole of `PendingMessage` into `FirstMessage`, which has the same size, so the cause is not shortened any further. Later errors go into a small fixed table. I prefer static storage to a `std::string` or a vector because one known caller raises a fatal error precisely when memory has run out, and the reporting path should not need to allocate at that point.

The table holds eight distinct follow-ups of up to 399 characters each. A message that does not fit is cut and ends in three dots, so the reader can see that it is incomplete. `text_FormatBounded` already returns a negative value on truncation, which makes the cut easy to detect. Once the table is full, further errors that are not already in it are only counted, and the box states that count. This keeps the box to a readable size even if many handlers fail.

Several handlers may well fail with the same text, for example when they share a lost device. Listing that text again and again would use up the table and tell the reader nothing new, so an equal message increases a counter on its existing entry. The comparison uses the stored form. Two long messages that differ only after the cut therefore count as one, which I accept because they would look the same in the box anyway.

Some callers end their message with a line feed, as in "Out of Memory\n". That does no harm in a box with one message, but it would leave blank lines in a list. I strip trailing line feeds from the copies in the history only. When there are no follow-ups, `err_ShowPendingAtExit` still passes `PendingMessage` itself to `dbg_ShowMessage`, so a single error keeps its exact text.

Take a program with reporting set up that calls `err_Fatal("Cannot read %s", "level2")`, and a handler that then calls `err_Fatal("Mixer still busy\n")`. Today the box reads "Error: Mixer still busy" and the level file is not mentioned. With the history, the box starts with "Error: Cannot read level2", then has a blank line, the line "While shutting down:" and the line "Error: Mixer still busy". If a second handler fails with the same mixer text, that last line gains " (2 times)".

For the second gap I add another flag, `ReportShown`, which `err_ShowPendingAtExit` sets each time it runs, whether or not anything was pending. `err_Fatal` then shows the box directly when reporting is not set up, as it does now, or when this flag is true. In the late case the user may see a second box that repeats the first error above the new one. I think that is right, because the second box then makes sense without the first.

For the joined text I use a `ReportBuffer` from the debug header that this code already includes. It never writes past its end and allocates nothing, and it can append numbers, so I need no size arithmetic of my own. I give the history its own instance and do not borrow `dbg_ReportBuffer`, because that one belongs to the call stack functions and may hold a crash report.

Both `err_SetupReporting` and `err_Reset` clear the pending message today, and both now have to clear the history and the two flags too. I put that into one helper so that the two cannot drift apart. `err_Reset` still clears the title and caption itself, because `err_SetupReporting` does not touch the caption. The caption format and the exit status of 1 are unaffected.

Tests should run these paths in a child process, because the history only fills when `err_Fatal` really ends the program. One case should register a failing handler after `err_SetupReporting` and expect both messages, in order, on stderr when no display is available. Another should register it before `err_SetupReporting` and expect its message to appear at all. Further cases should cover the repeat count, a ninth distinct follow-up, and a message that is too long for its entry. A test with a throwing hook should check that two successive errors each leave just their own text in `err_PendingMessage`.

@@ -14,16 +14,85 @@
 bool ReportingSetUp = false;
 FatalHook TestFatalHook = nullptr;
 unsigned RandomSeed = 1;
+
+// A fatal error ends the program through the exit handlers, and a handler may fail with a fatal error
+// of its own. The first error is usually the cause of the others, so it is kept apart from them.
+// All of this is static: the report must work when memory has run out.
+struct FollowUpError {
+    char message[400];
+    int times;
+};
+constexpr int MaxFollowUps = 8;
+char FirstMessage[sizeof PendingMessage];
+FollowUpError FollowUps[MaxFollowUps];
+int FollowUpCount = 0;
+int UnlistedFollowUps = 0; // errors that found the table full
+bool Ending = false;       // a fatal error is ending the program
+bool ReportShown = false;  // err_ShowPendingAtExit has run and may not run again
+ReportBuffer EndReport;
+
+void ForgetFatalErrors() {
+    PendingMessage[0] = FirstMessage[0] = 0;
+    FollowUpCount = UnlistedFollowUps = 0;
+    Ending = ReportShown = false;
+    EndReport.Reset();
+}
 } // namespace
 
 bool err_SetupReporting(int, int, const char *title) {
     dbg_CheckWindowsVersion();
     ReportingSetUp = true;
-    PendingMessage[0] = 0;
+    ForgetFatalErrors();
     text_FormatBounded(AppTitle, sizeof AppTitle, "%s", title ? title : "");
     exit_Register(err_ShowPendingAtExit);
     return true;
 }
+
+namespace {
+
+// Messages may end with line feeds, which would leave gaps in a list.
+void StripLineFeeds(char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        text[--length] = 0;
+}
+
+// Adds an error raised during the shutdown to the table. A message already there is counted again; a
+// message too long for its entry is cut and ends in three dots.
+void AddFollowUp(const char *message) {
+    static const char dots[] = "...";
+    char text[sizeof FollowUpError::message] = {};
+    if (text_FormatBounded(text, sizeof text, "%s", message) < 0)
+        std::memcpy(text + sizeof text - sizeof dots, dots, sizeof dots);
+    StripLineFeeds(text);
+
+    for (int i = 0; i < FollowUpCount; i++) {
+        if (std::strcmp(FollowUps[i].message, text) == 0) {
+            FollowUps[i].times++;
+            return;
+        }
+    }
+    if (FollowUpCount == MaxFollowUps) {
+        UnlistedFollowUps++;
+        return;
+    }
+    FollowUpError &entry = FollowUps[FollowUpCount++];
+    std::memcpy(entry.message, text, sizeof text);
+    entry.times = 1;
+}
+
+// Files the pending message as the first error or as one that followed it.
+void RecordFatalError() {
+    if (Ending) {
+        AddFollowUp(PendingMessage);
+        return;
+    }
+    Ending = true;
+    std::memcpy(FirstMessage, PendingMessage, sizeof FirstMessage);
+    StripLineFeeds(FirstMessage);
+}
+
+} // namespace
 
 void err_Fatal(const char *format, ...) {
     static const char prefix[] = "Error: ";
@@ -36,13 +105,38 @@
     text_FormatBounded(Caption, sizeof Caption, "%s Error", AppTitle);
 
     if (TestFatalHook) TestFatalHook(PendingMessage);
-    if (!ReportingSetUp) err_ShowPendingAtExit();
+    // Only now is the program sure to end: a hook that throws must not count as the first error.
+    RecordFatalError();
+    // Without a registered handler, or with one that has already run, nobody else shows the message.
+    if (!ReportingSetUp || ReportShown) err_ShowPendingAtExit();
     // A fatal error is a failure: the process ends with a non-zero status.
     exit_Program(1);
 }
 
+namespace {
+
+// The text of the message box: the pending message as it is when no other error followed the first,
+// else the first error and below it the ones raised during the shutdown.
+const char *ReportText() {
+    if (FollowUpCount == 0) return PendingMessage;
+
+    EndReport.Reset();
+    EndReport.Put(FirstMessage).Put("\n\nWhile shutting down:");
+    for (int i = 0; i < FollowUpCount; i++) {
+        const FollowUpError &entry = FollowUps[i];
+        EndReport.Put("\n").Put(entry.message);
+        if (entry.times > 1) EndReport.Put(" (").Dec(entry.times).Put(" times)");
+    }
+    if (UnlistedFollowUps > 0) EndReport.Put("\nFurther errors not listed: ").Dec(UnlistedFollowUps);
+    return EndReport.Text();
+}
+
+} // namespace
+
 void err_ShowPendingAtExit() {
-    if (PendingMessage[0]) dbg_ShowMessage(Caption, PendingMessage);
+    // Set even with nothing pending: a handler that fails after this one must show its own error.
+    ReportShown = true;
+    if (PendingMessage[0]) dbg_ShowMessage(Caption, ReportText());
 }
 
 const char *err_PendingMessage() {
@@ -56,7 +150,8 @@
 }
 
 void err_Reset() {
-    AppTitle[0] = PendingMessage[0] = Caption[0] = 0;
+    AppTitle[0] = Caption[0] = 0;
+    ForgetFatalErrors();
     ReportingSetUp = false;
 }
 
